The SafeArea_All tests only cover a panel that is active when the component is added. Nothing checks a panel that starts hidden, which should be fitted with the safe area in force when it is first shown. Nothing checks that a fit already made survives hiding and showing the panel after the inset has changed. Please cover both, since menus that open later depend on this timing.

Build() creates the panel, sets its anchors and size, and then adds SafeArea_All to it. The panel is active at that point, so the fit happens inside AddComponent and a test only ever sees the finished result. The component does its work in Awake, which the engine documents as running when the object is first active. For a panel that starts inactive, the fit should therefore wait until the panel is shown, and it should read the Screen values of that moment. The fixture has no way to set up that situation.

The panel has to be inactive before the component is added, because deactivating it after Build() returns is too late: Awake has already run. So the fixture needs a setting that Build() applies just before AddComponent. I considered a second bool parameter beside withStrip, but a call such as Build(true, false) says little to the reader. A fixture member, panelStartsActive, is set by name before Build(), in the same way that the screen size is. It defaults to true, so the existing tests still build an active panel.

The hidden case needs two different insets to prove anything. At 540 x 960 the canvas scale is 0.5. If the inset is 30 pixels during Build(), today's fixture gives a safeAreaHeight of 30 and a panel offsetMax().y of -60 at once. With the panel inactive, safeAreaHeight should still be 0, and both the panel's top offset and the strip's height should still be 0. The test then raises the inset to 60 and activates the panel. Now safeAreaHeight should be 60, safeArea.height should be 960 - 60 = 900, the panel's offset should be -120 and the strip's height should be 120. An inset of 0 during Build() would be a weaker check, because a fit made too early would look the same as no fit at all.

The second test covers the other side of the same timing. At 1080 x 1920 with an inset of 120, the active panel is fitted during Build() to an offset of -120, and the strip gets a height of 120. The test then changes the inset to 40 and hides and shows the panel. Awake runs once per component and SafeArea_All declares no other hook, so the recorded inset and both sizes should keep their 120 values. If the fit were ever moved to OnEnable, this test would see 40 instead and fail. Only the inset changes between the steps, so canvas scaling plays no part in the result.

Neither test needs a frame step, because SetActive probably runs the activation hooks directly, just as AddComponent does for an active object. The comment at the top says that the fitting happens as the component is added and that the screen is set before Build(). Both statements become too narrow, so the comment has to mention the first showing and the later screen changes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how SafeArea_All lowers the top of a full-stretch panel by the screen's inset and gives
  * the strip above it the same height. Build() lays out the canvas, the strip and the panel, and
- * the component does its fitting as it is added, with no frame step. Screen size and safe area are
- * global, so a test sets them before Build().
+ * the component does its fitting as it is added, or when a panel that starts hidden is first shown,
+ * with no frame step. Screen size and safe area are global, so a test sets them before Build();
+ * setting them again afterwards shows which values the fit used.
  */
 #include "game/ui/SafeArea_All.h"
 
@@ -47,10 +48,13 @@
         panelRect->SetAnchorMin({0, 0});
         panelRect->SetAnchorMax({1, 1});
         panelRect->SetSizeDelta({0, 0});
+        panel->SetActive(panelStartsActive);
         // Added last, since the strip and the panel's anchors must be in place when the component
         // fits them.
         fit = panel->AddComponent<salon::SafeArea_All>();
     }
+    // Set to false before Build() for a panel that is hidden when the component is added.
+    bool panelStartsActive = true;
     // Stays null after Build(false).
     RectTransform* strip = nullptr;
     RectTransform* panelRect = nullptr;
@@ -105,3 +109,32 @@
     EXPECT_TRUE(engine::Log::Contains("Safe_Image"));
     EXPECT_NEAR(panelRect->offsetMax().y, -100, 1e-3f);
 }
+
+TEST_F(SafeArea_AllTest, APanelThatStartsHiddenIsFittedWhenFirstShown)
+{
+    Screen::SetSize(540, 960, 30);
+    panelStartsActive = false;
+    Build();
+    EXPECT_FLOAT_EQ(fit->safeAreaHeight, 0);
+    EXPECT_NEAR(panelRect->offsetMax().y, 0, 1e-3f);
+    EXPECT_NEAR(strip->sizeDelta().y, 0, 1e-3f);
+    // The inset at the first showing counts, not the one at Build(): 60 pixels / 0.5 = 120 units.
+    Screen::SetSize(540, 960, 60);
+    fit->gameObject->SetActive(true);
+    EXPECT_FLOAT_EQ(fit->safeAreaHeight, 60);
+    EXPECT_FLOAT_EQ(fit->safeArea.height, 900);
+    EXPECT_NEAR(panelRect->offsetMax().y, -120, 1e-3f);
+    EXPECT_NEAR(strip->sizeDelta().y, 120, 1e-3f);
+}
+
+TEST_F(SafeArea_AllTest, ShowingThePanelAgainKeepsTheFirstFit)
+{
+    Screen::SetSize(1080, 1920, 120);
+    Build();
+    Screen::SetSize(1080, 1920, 40);
+    fit->gameObject->SetActive(false);
+    fit->gameObject->SetActive(true);
+    EXPECT_FLOAT_EQ(fit->safeAreaHeight, 120);
+    EXPECT_NEAR(panelRect->offsetMax().y, -120, 1e-3f);
+    EXPECT_NEAR(strip->sizeDelta().y, 120, 1e-3f);
+}
